The dialog demo can log checks about the wrong window, or about no window. It looks up the start-menu and login dialogs by title across the whole desktop, so another program's window with the same title, such as one from a second run, can be checked instead of its own. If the start-menu dialog has no tree, the logged tree place is garbage. If a run ends without its dialog having been checked, no failure says so. Make the demo check its own visible dialog, report a missing tree clearly and log a FAIL when the dialog was never checked.

Tick finds the two setup dialogs with FindWindowA, passing no class and only a title: " Login as administrator" in login mode and " Select Directory" in startmenu mode. That call searches the top-level windows of every process and returns a single match. The only filter applied to the match is IsWindowVisible, so nothing ties the window to this process. OurMessageBox already compares process ids for message boxes, which means the file knows about this danger and guards against it in one of the two lookups only.

Take two runs in startmenu mode on one desktop, with the other run's " Select Directory" window higher in the z-order. Under the present lines, dialog becomes the foreign window, it passes the visibility test, g_dialog and g_dialogChecked are set, CheckStartMenuDialog examines it and "open" is logged. This run's own dialog is never examined. The foreign handle also stays in g_dialog and is later passed to CheckMessageBox as the expected owner of the box.

The opposite case is just as bad. If the foreign match is hidden, Tick returns on every timer call, because FindWindowA keeps giving the same window and never moves on to the next one. This run's dialog may be open and correct, yet "open" does not appear. Adding a process check after the existing FindWindowA call would only turn the first case into this one, so the lookup has to continue past windows that do not qualify.

I therefore want a small OwnDialog helper that steps through the matches with FindWindowExA, starting each search after the previous window, and returns the first one that belongs to this process and is visible. The process comparison moves out of OurMessageBox into OwnWindow, so both lookups share one rule. In the two-run example, the loop meets the foreign window, OwnWindow rejects it, and the next match is this run's dialog. If a window disappears between two steps, the search may end early and return null, but Tick then returns and the next timer call starts afresh.

EnumWindows with a callback would also work, but it needs a struct to carry the title and the result through an LPARAM, which is more machinery than a loop. Searching by owner is no good either: whether the wizard owns the start-menu dialog is something the demo should find out, and a lookup that relied on it would hide the failure. OurMessageBox keeps its own conditions, the process and the "#32770" class, and still judges the window that Tick hands it.

The second weakness is in CheckStartMenuDialog. The focus check allows for a null tree, but the code after it declares a RECT without initialising it and ignores the result of GetWindowRect. With a null tree that call fails and place keeps whatever was on the stack, so the tree place is built from indeterminate values. That is undefined behaviour in exactly the situation where the log matters most.

PlaceOf formats the same string from the same calls and has the same flaw, so I would rather mend it once and use it for the tree than repair two copies. It has to be defined before CheckStartMenuDialog, which is why it moves up next to the window helpers. When GetWindowRect fails it now returns "(none)". For a missing tree, CheckEqual then compares "(none)" with "10,10 200x260" and fails readably. For a tree that exists, the arithmetic and the format are the same as before, so a correct dialog still gives "10,10 200x260".

The third gap is at the end of WinMain. Once the dialog call returns, the code checks that the wizard and the other window are enabled and logs the answer, but it never asks whether Tick examined anything. ChooseStartMenuFolder answers empty both when the user closes the dialog and when the dialog cannot be built, and ShowLoginDialog likewise answers 0 in both situations. A dialog that fails to build therefore leaves an answer that looks like an ordinary cancel, with no FAIL line.

Checking g_dialogChecked at that point covers all four modes, since each path through Tick sets it when it examines its window. In login mode with a dialog that cannot be built, the present lines log "answer = none" after two passing checks; the new lines put a FAIL before them. The consequence to accept is that a dialog closed before the first useful timer call also counts as a failure. I think that is right, because such a run has verified nothing, and a test that waits for "open" before sending keys is not affected.

A test should pin down that a normal run of each mode logs the new check as ok and still logs "open" once. A harder but worthwhile case opens a foreign window titled " Select Directory" in front before the demo starts, and expects the demo to examine its own dialog all the same. The missing tree needs a broken dialog to provoke, so reading the code is probably enough there.

@@ -51,10 +51,34 @@
   return name;
 }
 
-bool OurMessageBox(HWND window) {
+// Whether the window belongs to this process: other programs, a second run of
+// this one included, can show windows with the same title or class.
+bool OwnWindow(HWND window) {
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  return window && pid == GetCurrentProcessId() && ClassOf(window) == "#32770";
+  return window && pid == GetCurrentProcessId();
+}
+
+// The visible top-level window of this process with the title, null when there
+// is none. Windows of other processes with that title are passed over.
+HWND OwnDialog(const char* title) {
+  for (HWND window = FindWindowExA(nullptr, nullptr, nullptr, title); window;
+       window = FindWindowExA(nullptr, window, nullptr, title)) {
+    if (OwnWindow(window) && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+bool OurMessageBox(HWND window) { return OwnWindow(window) && ClassOf(window) == "#32770"; }
+
+// Left,top widthxheight of a control in its dialog's client area; "(none)" for
+// a control that does not exist.
+std::string PlaceOf(HWND control, HWND dialog) {
+  RECT place;
+  if (!GetWindowRect(control, &place)) return "(none)";
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return std::to_string(place.left) + "," + std::to_string(place.top) + " " + std::to_string(place.right - place.left) +
+         "x" + std::to_string(place.bottom - place.top);
 }
 
 POINT Centre(HWND window) {
@@ -88,13 +112,7 @@
   Check("the dialog has a close box", (GetWindowLongA(dialog, GWL_STYLE) & WS_SYSMENU) != 0);
   HWND tree = FindWindowExA(dialog, nullptr, WC_TREEVIEWA, nullptr);
   Check("the tree has the keyboard focus", tree && GetFocus() == tree);
-  RECT place;
-  GetWindowRect(tree, &place);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-  CheckEqual("tree place", std::to_string(place.left) + "," + std::to_string(place.top) + " " +
-                               std::to_string(place.right - place.left) + "x" +
-                               std::to_string(place.bottom - place.top),
-             "10,10 200x260");
+  CheckEqual("tree place", PlaceOf(tree, dialog), "10,10 200x260");
   Log("selected = " + SelectedTreeItem(tree));
 }
 
@@ -104,15 +122,6 @@
 void CheckMessageBox(HWND box, HWND front, HWND other) {
   Check("the window in front owns the box", GetWindow(box, GW_OWNER) == front);
   Check("the other window is disabled", !IsWindowEnabled(other));
-}
-
-// Left,top widthxheight of a control in its dialog's client area.
-std::string PlaceOf(HWND control, HWND dialog) {
-  RECT place;
-  GetWindowRect(control, &place);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
-  return std::to_string(place.left) + "," + std::to_string(place.top) + " " + std::to_string(place.right - place.left) +
-         "x" + std::to_string(place.bottom - place.top);
 }
 
 // The child of the dialog with the class and, when given, the text.
@@ -170,8 +179,9 @@
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   HWND front = GetForegroundWindow();
   if (g_mode == "login") {
-    HWND dialog = FindWindowA(nullptr, " Login as administrator");
-    if (g_dialogChecked || !dialog || !IsWindowVisible(dialog)) return;
+    if (g_dialogChecked) return;
+    HWND dialog = OwnDialog(" Login as administrator");
+    if (!dialog) return;
     g_dialogChecked = true;
     CheckLoginDialog(dialog);
     Log("open");
@@ -179,8 +189,8 @@
   }
   if (g_mode == "startmenu") {
     if (!g_dialogChecked) {
-      HWND dialog = FindWindowA(nullptr, " Select Directory");
-      if (!dialog || !IsWindowVisible(dialog)) return;
+      HWND dialog = OwnDialog(" Select Directory");
+      if (!dialog) return;
       g_dialog = dialog;
       g_dialogChecked = true;
       CheckStartMenuDialog(dialog);
@@ -246,6 +256,8 @@
   } else {
     answer = std::to_string(ShowMessageBox(" Error", "Something failed.", kMessageError));
   }
+  // A dialog that could not be built answers like one that was closed.
+  Check("the dialog was checked while it was open", g_dialogChecked);
   Check("the wizard is enabled again", IsWindowEnabled(g_wizard));
   Check("the other window is enabled again", IsWindowEnabled(g_other));
   Log("answer = " + answer);
